When CreateMutex, WaitForSingleObject, ReleaseMutex or CloseHandle fails here, the caller learns only that it failed. GetLastError still answers whatever an earlier call left, possibly success, although winbase.h says the functions of that header set it when they fail. A bad handle, a mutex that is not owned, an unusable name and a refused lock file cannot be told apart, which makes a failed lock hard to diagnose. Each failure of these four functions should set a last error code that fits its cause. Return values stay as they are, and a timed-out wait is not a failure.

The four exported functions report failure only through their return value. CreateMutex answers nullptr for a missing or empty name, for an empty lock directory and for a failed open. WaitForSingleObject answers WAIT_FAILED for a handle that is no mutex and for a flock error. ReleaseMutex and CloseHandle answer FALSE. None of these paths calls SetLastError, so the thread's last error keeps the value of some earlier call.

That contradicts winbase.h, which describes the last error as something the functions of the header set when they fail. It also matters in practice: the file layer of the GUI library returns GetLastError() when CloseHandle answers FALSE, and 0 when it succeeds. If nothing has failed earlier on the thread, the stale code is probably 0, so a failed close reads as a successful one. The conversion code, which creates a mutex and waits for it with INFINITE, likewise has no reason to log when either step fails.

The causes fall into two groups. Some are decided by this code: a bad name, no lock directory, a bad handle, a mutex that is not owned. Each of these can have a fixed code. The others come from open or flock and arrive in errno, so they need a translation. I put that translation in one helper, ErrorCodeOf, because four places need it: the open, the two kinds of wait and the unlock. The file functions probably have a mapping of their own, but sharing it would mean changing other files. This one can stay short and speak about lock files only.

One mapping deserves a comment. The open uses O_CREAT, so ENOENT cannot simply mean that the lock file is missing; it means that its directory has gone away. I therefore translate ENOENT to ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, which matches the code for an empty lock directory. ENOLCK from flock means that the kernel has no memory for lock records, so it belongs with ENOMEM. Errors without a close equivalent become ERROR_GEN_FAILURE, which is vague but never reads as success.

Two codes are missing from winbase.h: the platform's ERROR_INVALID_HANDLE, which is 6, and ERROR_NOT_OWNER, which is 288. Using ERROR_INVALID_PARAMETER for both would need no new constants, but it would blur the two mistakes that a caller of ReleaseMutex most needs to distinguish. I keep them as constants local to this source, with the platform's values, so code that compares against those numbers behaves as it would there. Whether FormatMessage has a text for 6 and 288 still has to be checked; its contract allows it to answer 0 for an unknown code, and the number remains useful in a log.

The obvious shortcut is to call SetLastError inside TryLock, where flock fails. I reject it because a failed TryLock is not always a failed call. CreateMutex with bInitialOwner tries the lock once and still returns a good handle when another process owns the mutex. A bounded wait fails its attempt every few milliseconds until the mutex is free. Moreover, WaitForSingleObject compares errno with EWOULDBLOCK right after TryLock, and another call in between could disturb errno. The code is therefore set in the exported functions, where failure is certain.

The same concern about errno shapes CreateMutex. Today the open happens inside an expression that also builds a temporary string and assigns into the new object, and the failure branch then deletes that object. Any of those steps might change errno before it is read. I build the file name first, hold the descriptor in a local UniqueFd and translate errno as soon as the descriptor proves invalid. The NamedMutex is then allocated only after a successful open, so the failure branch has nothing to delete. Moving the descriptor into it uses std::move, hence the utility header.

As an example, take a name of 300 letters on a file system that limits a file name to 255 bytes. The lock file's name is "mutex-" plus those letters, 306 bytes, so open fails with ENAMETOOLONG. At present CreateMutex returns nullptr and GetLastError still answers, say, 0. With the new code it returns nullptr and GetLastError answers 206, ERROR_FILENAME_EXCED_RANGE. Similarly, a second ReleaseMutex on the same handle returns FALSE in both cases, but afterwards the last error is 288 instead of the old value.

Success and WAIT_TIMEOUT do not set the last error. A timeout already has its own answer, and the platform does not treat it as an error either. I also do not report on success that a mutex already existed, because the presence of a lock file does not show that anybody has the mutex open.

A test should call SetLastError(ERROR_SUCCESS) before each failing call and then check the code: ERROR_INVALID_PARAMETER for a null or empty name, 6 for a null handle passed to the other three functions, and 288 for releasing an unowned mutex. An overlong name covers the errno path. It is also worth checking that a zero wait on a mutex owned elsewhere returns WAIT_TIMEOUT and leaves a previously set code in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "handles.h"
 #include "safe_files.h"
@@ -56,19 +57,53 @@
     return true;
 }
 
+// The platform's ERROR_INVALID_HANDLE and ERROR_NOT_OWNER, which winbase.h does not define.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotOwner = 288;
+
+// The last error code for an errno of open or flock on a lock file.
+DWORD ErrorCodeOf(int error) {
+    switch (error) {
+        case ENOENT:  // the directory is gone: a missing file would be created
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+        case ENOLCK:  // no memory for lock records
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
-    if (lpName == nullptr || *lpName == '\0') return nullptr;  // only named mutexes cross processes
-    const std::string dir = corvane::kernel::UserLockDirectory();
-    if (dir.empty()) return nullptr;
-    auto* mutex = new NamedMutex;
-    mutex->fd =
-        UniqueFd(::open(LockFileOf(dir, lpName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!mutex->fd.valid()) {
-        delete mutex;
+    if (lpName == nullptr || *lpName == '\0') {  // only named mutexes cross processes
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::string dir = corvane::kernel::UserLockDirectory();
+    if (dir.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+    const std::string file = LockFileOf(dir, lpName);
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+        SetLastError(ErrorCodeOf(errno));
+        return nullptr;
+    }
+    auto* mutex = new NamedMutex;
+    mutex->fd = std::move(fd);
     // As on the platform, asking for ownership never waits: a mutex another
     // owns is opened without it.
     if (bInitialOwner) TryLock(*mutex, false);
@@ -77,13 +112,23 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     NamedMutex* mutex = MutexOf(hHandle);
-    if (mutex == nullptr) return WAIT_FAILED;
+    if (mutex == nullptr) {
+        SetLastError(kErrorInvalidHandle);
+        return WAIT_FAILED;
+    }
     if (mutex->owned) return WAIT_OBJECT_0;
-    if (dwMilliseconds == INFINITE) return TryLock(*mutex, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    if (dwMilliseconds == INFINITE) {
+        if (TryLock(*mutex, true)) return WAIT_OBJECT_0;
+        SetLastError(ErrorCodeOf(errno));
+        return WAIT_FAILED;
+    }
     // A bounded wait tries again every few milliseconds.
     for (DWORD waited = 0;; waited += 5) {
         if (TryLock(*mutex, false)) return WAIT_OBJECT_0;
-        if (errno != EWOULDBLOCK) return WAIT_FAILED;
+        if (errno != EWOULDBLOCK) {
+            SetLastError(ErrorCodeOf(errno));
+            return WAIT_FAILED;
+        }
         if (waited >= dwMilliseconds) return WAIT_TIMEOUT;
         ::poll(nullptr, 0, 5);
     }
@@ -91,13 +136,21 @@
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
     NamedMutex* mutex = MutexOf(hMutex);
-    if (mutex == nullptr || !mutex->owned) return FALSE;
+    if (mutex == nullptr || !mutex->owned) {
+        SetLastError(mutex == nullptr ? kErrorInvalidHandle : kErrorNotOwner);
+        return FALSE;
+    }
     mutex->owned = false;
-    return ::flock(mutex->fd.get(), LOCK_UN) == 0 ? TRUE : FALSE;
+    if (::flock(mutex->fd.get(), LOCK_UN) == 0) return TRUE;
+    SetLastError(ErrorCodeOf(errno));
+    return FALSE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    if (hObject == nullptr || hObject == INVALID_HANDLE_VALUE) return FALSE;
+    if (hObject == nullptr || hObject == INVALID_HANDLE_VALUE) {
+        SetLastError(kErrorInvalidHandle);
+        return FALSE;
+    }
     delete static_cast<KernelObject*>(hObject);  // closing a mutex's lock file releases it
     return TRUE;
 }
